The driver tests for the Bessel-well element compare the manual element and EXACT mode with the closed form for a single well only, which pumps 100 at (5, 20). An element that ignored the discharge it is given, or that was right only at that place, could still pass. Please check the same closed form for a well that pumps a different discharge and for a well that stands somewhere else, in both modes and at the tolerance used now. The present case must stay, and a failure should say which well it concerns.

The closed form in `leakyDrawdown` is Q/(2 pi T) W(r/lambda), so the drawdown is proportional to the discharge and depends on the place only through the distance r. The test that compares the manual element and EXACT mode with it uses one discharge, 100, and one place, (5, 20). Neither the factor Q nor the use of r instead of absolute coordinates is therefore really tested.

The cause lies in how the test data is written. The line `5 20 100 0.001` stands as a literal in `model`, again in the `manual` list and again in the `exact` list. The check points are literals too, `head 6 20` to `head 705 20`, and they only mean 1, 10, 100 and 700 from the well as long as the well stays at (5, 20). The function `leakyDrawdown` also has 100.0 written in as the discharge. Moving the well in one of these places alone would produce a model whose parts no longer belong together.

What I want is one description of the well from which all of these are derived. A small struct `PumpedWell` holds `x`, `y` and `discharge`, with 5, 20 and 100 as defaults, and `wellLine` turns it into the input line. The radius stays 0.001 for each well, because it does not appear in the closed form and varying it would not test anything that this formula predicts.

I make the three members `int` on purpose. `std::to_string` writes an `int` without decimals, so the default well still yields exactly `5 20 100 0.001`, and the check points are still `head 6 20`, `head 15 20`, `head 105 20` and `head 705 20`. With `double` members the same function would write `5.000000`, and the default model would send different text to the driver without any need.

The function `model` gets the well as a second parameter with a default, and `leakyDrawdown` gets the discharge as a second parameter with the default 100.0. A call such as `model({})` keeps its meaning, and so does a call of `leakyDrawdown` that passes only the radius. I prefer this to a second model function for other wells, which would repeat the aquifer, the reference and the polygon and could drift away from the first one.

In `model` the check lines now come from a loop over the four distances. I add `solve` and `check` with separate `push_back` calls instead of a braced list in `insert`. A braced list of just two string literals can also be read as the iterator pair that constructs one `std::string`, which is a trap I would rather avoid. The order of the commands is the same as before: solve, check, the four heads, return.

I considered a separate test for the other wells, but it would need the same two element lists and the same comparisons. Wrapping the existing block in a loop over three wells keeps each check in one place and applies it to each well: no `+++` message, four heads, 200 beyond the cut-off and the closed form at three distances. The comparison of the ordinary well with the logarithm stays in front of the loop and runs once.

The two additional wells each change one thing. The well at (5, 20) with discharge 200 tests the factor Q, and the well at (-40, 60) with discharge 100 tests the place, including a negative coordinate. If only one of them fails, the cause is already narrowed down. I leave out a well with a negative discharge, because these lines do not show whether the element accepts one, and that would still have to be checked.

The new place has to respect the geometry of the model. The drawdown ends at 400 from the well, so the circle around (-40, 60) reaches from -440 to 360 in x and from -340 to 460 in y, well inside the square from -1000 to 1000. The farthest check point is at (660, 60), which is also inside the square and beyond the cut-off. The expectation of 200 at that point therefore holds for the same reason as it does for the first well.

For discharge 100 at r = 1, x is 0.01 and W is about 4.692, so the drawdown is about 0.747 and the head about 199.253. The present code can only express this case. With the discharge 200 the new code expects a drawdown of about 1.494, which is a head of about 198.506. An element that still worked with 100 would miss this by about 0.75, far more than the tolerance of 1e-3. For the well at (-40, 60) the expected drawdown at r = 1 is again about 0.747, now read at (-39, 60).

The tolerance can stay as it is. The heads remain between 198 and 200, where six printed digits still resolve 1e-3, and `checkedheads` takes the last field of each result line, so it reads the new coordinates just as it reads the old ones. The distances I compare stay at or below lambda, as now. The terms with `std::pow(t, 6)` and `std::pow(t, 5)` are negligible there, so the comparison rests mainly on the Bessel function and the constant.

The cost is four more driver runs in this test, six instead of two in the loop, and each run has its own time limit of 60 seconds in `runAtTerminal`. The existing messages name the mode and the radius but not the well, so I put a `SCOPED_TRACE` with the well's input line at the start of the outer loop. That covers each assertion inside it without touching its message. The comment at the top of the file gets a mention of the other wells, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The Bessel-well element through build/zyfon-batch: the manual element and EXACT mode turn an
-// ordinary well into the leaky well of the closed form (the heads CHECK prints, also those of the
-// README's example), and a boundary that encloses no area is refused and stores nothing.
+// ordinary well into the leaky well of the closed form (the heads CHECK prints, also those of a
+// well with another discharge or place and those of the README's example), and a boundary that
+// encloses no area is refused and stores nothing.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,29 +28,45 @@
     return out;
 }
 
+// The well of a model: its place and the discharge it pumps.
+struct PumpedWell {
+    int x = 5;
+    int y = 20;
+    int discharge = 100;
+};
+
+// The input line that gives the well, "x y discharge radius", with a radius of 0.001.
+std::string wellLine(const PumpedWell& well) {
+    return std::to_string(well.x) + " " + std::to_string(well.y) + " " +
+           std::to_string(well.discharge) + " 0.001";
+}
+
 // A confined aquifer (T = 100, heads above its top at 100) with a reference head of 200 far away
-// and a well pumping 100 at (5, 20) with a radius of 0.001; then `elements`, a solve and the heads
-// at 1, 10, 100 and 700 from the well.
-std::string model(const std::vector<std::string>& elements) {
+// and the well; then `elements`, a solve and the heads at 1, 10, 100 and 700 from the well.
+std::string model(const std::vector<std::string>& elements, const PumpedWell& well = {}) {
     std::vector<std::string> text{"aquifer",   "perm 1",         "thic 100",     "base 0",
                                   "return",    "reference",      "-50000 0 200", "return",
                                   "polygon",   "input /WA",      "-1000 -1000",  "1000 -1000",
                                   "1000 1000", "-1000 1000",     "return",       "well",
-                                  "give",      "5 20 100 0.001", "return"};
+                                  "give",      wellLine(well),   "return"};
     text.insert(text.end(), elements.begin(), elements.end());
-    text.insert(text.end(), {"solve", "check", "head 6 20", "head 15 20", "head 105 20",
-                             "head 705 20", "return"});
+    text.push_back("solve");
+    text.push_back("check");
+    for (const int r : {1, 10, 100, 700}) {
+        text.push_back("head " + std::to_string(well.x + r) + " " + std::to_string(well.y));
+    }
+    text.push_back("return");
     return lines(text);
 }
 
-// The leaky well's drawdown Q/(2 pi T) W(r/lambda) at r, lambda 100, with the cut-off corrections
-// of the start values (their coefficients to five digits).
-double leakyDrawdown(double r) {
+// The leaky well's drawdown Q/(2 pi T) W(r/lambda) at r for the discharge Q, lambda 100, with the
+// cut-off corrections of the start values (their coefficients to five digits).
+double leakyDrawdown(double r, double discharge = 100.0) {
     const double x = r / 100.0;
     const double t = 0.25 * x * x;
     const double w = std::cyl_bessel_k(0.0, x) - 8.3854e-6 * std::pow(t, 6) +
                      4.5677e-5 * std::pow(t, 5) - 0.0292124;
-    return 100.0 / (2.0 * std::numbers::pi * 100.0) * w;
+    return discharge / (2.0 * std::numbers::pi * 100.0) * w;
 }
 
 class BesselWellDriver : public BatchProcessTest {};
@@ -63,22 +80,27 @@
     ASSERT_EQ(p.size(), 4u) << plain.out;
     // The ordinary well alone: the logarithm goes on beyond 700.
     EXPECT_NEAR(p[3] - p[0], 100.0 / (2.0 * std::numbers::pi * 100.0) * std::log(700.0), kPrinted);
-    const std::vector<std::string> manual{
-        "ware",      "manu",       "lamb 100", "boun",           "-1000 -1000", "1000 -1000",
-        "1000 1000", "-1000 1000", "give",     "5 20 100 0.001", "retu",        "return"};
-    const std::vector<std::string> exact{"ware",   "exac",           "poly /WA",
-                                         "well",   "5 20 100 0.001", "resi 100",
-                                         "boun 1", "retu",           "return"};
-    for (const auto& elements : {manual, exact}) {
-        const BatchRun r = runAtTerminal("", model(elements));
-        EXPECT_THAT(r.out, Not(HasSubstr("+++"))) << elements[1];
-        const std::vector<double> h = checkedheads(r.out);
-        ASSERT_EQ(h.size(), 4u) << r.out;
-        // Beyond r0 lambda = 400 the drawdown has ended: the reference's head.
-        EXPECT_NEAR(h[3], 200.0, kPrinted) << elements[1];
-        for (const auto& [k, radius] : {std::pair{0, 1.0}, {1, 10.0}, {2, 100.0}}) {
-            EXPECT_NEAR(h[3] - h[static_cast<std::size_t>(k)], leakyDrawdown(radius), kPrinted)
-                << elements[1] << " r " << radius;
+    // The plain run's well, one that pumps twice as much and one at another place.
+    for (const PumpedWell& well : {PumpedWell{}, {5, 20, 200}, {-40, 60, 100}}) {
+        SCOPED_TRACE("well " + wellLine(well));
+        const std::vector<std::string> manual{
+            "ware",      "manu",       "lamb 100", "boun",         "-1000 -1000", "1000 -1000",
+            "1000 1000", "-1000 1000", "give",     wellLine(well), "retu",        "return"};
+        const std::vector<std::string> exact{"ware",   "exac",         "poly /WA",
+                                             "well",   wellLine(well), "resi 100",
+                                             "boun 1", "retu",         "return"};
+        for (const auto& elements : {manual, exact}) {
+            const BatchRun r = runAtTerminal("", model(elements, well));
+            EXPECT_THAT(r.out, Not(HasSubstr("+++"))) << elements[1];
+            const std::vector<double> h = checkedheads(r.out);
+            ASSERT_EQ(h.size(), 4u) << r.out;
+            // Beyond r0 lambda = 400 the drawdown has ended: the reference's head.
+            EXPECT_NEAR(h[3], 200.0, kPrinted) << elements[1];
+            for (const auto& [k, radius] : {std::pair{0, 1.0}, {1, 10.0}, {2, 100.0}}) {
+                EXPECT_NEAR(h[3] - h[static_cast<std::size_t>(k)],
+                            leakyDrawdown(radius, well.discharge), kPrinted)
+                    << elements[1] << " r " << radius;
+            }
         }
     }
 }
